The start-up benchmarks can report a time for something other than what they are named for. The menu figure can omit the menu's first frame if the menu arrives right at the boot limit, and a theme load is timed without checking that the theme is still active. A level without a data file looks like any other in the results. Such failed runs should end as benchmark errors and a missing level file should be noted in the output. The temporary data directory should go away on failure too, and failing to empty it should not abort the program.

These benchmarks are only useful if each figure covers the work its name promises. The normal path does that, but the unusual paths are weaker. The menu benchmark checks the active scene once, after an additional frame. The theme benchmark takes its time without looking at the active scene at all. Cleaning up the data directory relies on reaching a plain `remove_all` call at the end.

The boot loop in `BM_StartToMenu` has a problem at its limit. It runs while the active scene is not "UI" and `frames++ < kBootFrameLimit`, and `program.frame(kDt)` follows unconditionally as the menu's first frame. The check for "UI" comes only after that. If the loop gives up, that additional frame becomes one more boot frame, and the check can no longer tell the two cases apart.

Take a menu that becomes active at the end of frame 601, with the limit of 600. Today the loop runs 600 frames, and the failing comparison still increments `frames` to 601. The additional frame then activates "UI", and the check passes. The benchmark reports 601 in `frames_before_menu` and a time that contains no menu frame. With the new order, the loop stops with `frames` at 600, the scene is still not "UI", and the run is skipped with "the menu never came up".

A menu that becomes active after 5 frames gives 5 in the counter both before and after, because the increment then happens only alongside a frame that really runs. The same holds for a menu that arrives exactly at the end of frame 600: the loop ends with 600, the menu is active, and its first frame is timed. So the limit keeps its meaning, and ordinary runs keep their results.

I still want a check after the menu's first frame, because the present code has one there and it catches a menu that leads straight elsewhere. It now has its own message, since "the menu never came up" would be untrue at that point. Raising the limit instead would only move the boundary, as the ambiguity comes from the order of the frame and the check.

`BM_ThemeLoad` has no equivalent check. `SceneManager::load` logs and ignores an unknown scene, and a load requested during a frame takes effect when that frame ends. If a level's first frame asks for the menu, the benchmark records that time as the theme's load today. Comparing `activeName()` with `scene` after the frame covers both a load that did not happen and a scene that was replaced. One comparison is enough, and I place it after `msSince(t0)` so that it does not enter the measured time.

The level itself is a softer case. `AssetPaths::levelFile` depends on the assets folder, which `MK_ASSETS_DIR` can redirect, so a wrong setting can leave the chosen level without its file. The result then shows only the level number. I do not want to make this an error, because `levelFor` probably falls back to a theme's first level on purpose, and that load is still a valid measurement of the scene. A label that names the missing file's level lets a reader judge the figure, and runs that have the file keep their present output.

The directory handling has two faults. In the menu loop, the `break` after `SkipWithError` jumps past `remove_all(dir)`, so a failed run leaves its directory in the temporary folder. In the theme benchmark, the branch for an unregistered scene probably leaves early as well, and the normal path removes the directory while `program` is still alive. If closing the program saves anything there, the directory could come back after its removal.

A small class that owns the directory solves this better than another `remove_all` before every exit, because a later exit path is covered too. Its destructor removes the directory, and C++ destroys locals in reverse order, so declaring it before the `Program` means the program closes first. In the menu benchmark the program also keeps its inner scope. Copying is deleted, since two owners of one path would remove it under each other.

The other fault is that `freshDir` uses the throwing form of `remove_all`. If a leftover directory cannot be deleted, the exception leaves the benchmark function and most likely ends the whole process, taking the remaining benchmarks with it. The overload with `std::error_code` lets the constructor remember the failure, and each benchmark then skips with a clear message. Continuing would be wrong, because old preferences could make a later start look like a first one. The destructor ignores its error, as it must not throw, and the next use of the same name tries the removal again. A directory that does not exist is not an error for this overload, so a clean machine behaves as before.

All of the new failures go through `SkipWithError`, which this code already uses for a menu that does not appear. Inside a loop it is followed by `break`, and before the theme loop by `return`, which the benchmark library allows. The counters keep their names, so anything that reads them from successful runs still works. The process's exit status is a separate question that I leave alone.

There is little room for a unit test here, but a few situations are worth checking by hand. Lowering `kBootFrameLimit` below the number of boot frames should give the menu error and leave no directory behind. Pointing `MK_ASSETS_DIR` at an empty folder should produce the label if the themes still load without level files. An ordinary run should show the same counters as today, with no label when the level file exists.

@@ -1,10 +1,12 @@
 // Start-up, headless: program start (statics, preference store, content registered) to the
 // first frame of the menu; and each themed scene's load with one of its levels, up to the
 // end of the level's first frame. The window's GL context is not in these figures.
+// A run that does not end in the scene it is named for is an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/AssetPaths.h"
 #include "content/Install.h"
@@ -19,11 +21,31 @@
 // the first scene waits for its configuration (a worker thread) before it opens the menu
 constexpr int kBootFrameLimit = 600;
 
-std::filesystem::path freshDir(const std::string& name) {
-    auto dir = std::filesystem::temp_directory_path() / ("marksman-bench-startup-" + name);
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A program's data directory: cleared at the start, removed again on every way out.
+// Declare it before the Program that uses it, so that the program closes first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("marksman-bench-startup-" + name)) {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        fresh_ = !ec;
+    }
+    ~ScratchDir() {
+        std::error_code ec; // a leftover is tried again by the next run
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // False when an earlier run's files could not be removed: a start there is not a first one.
+    bool fresh() const { return fresh_; }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool fresh_ = false;
+};
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -33,17 +55,29 @@
     double worst = 0;
     int bootFrames = 0;
     for (auto _ : state) {
-        const auto dir = freshDir("menu");
+        const ScratchDir dir("menu");
+        if (!dir.fresh()) {
+            state.SkipWithError("the data directory could not be emptied");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         {
-            mk::Program program({dir, 1});
+            mk::Program program({dir.path(), 1});
             mk::content::installAll(program);
             program.boot();
             int frames = 0;
-            while (program.scenes().activeName() != "UI" && frames++ < kBootFrameLimit) program.frame(kDt);
+            while (program.scenes().activeName() != "UI" && frames < kBootFrameLimit) {
+                program.frame(kDt);
+                ++frames;
+            }
+            // checked before the next frame, which would otherwise pass for the menu's first
+            if (program.scenes().activeName() != "UI") {
+                state.SkipWithError("the menu never came up");
+                break;
+            }
             program.frame(kDt); // the menu's first frame
             if (program.scenes().activeName() != "UI") {
-                state.SkipWithError("the menu never came up");
+                state.SkipWithError("the menu was left on its first frame");
                 break;
             }
             bootFrames = frames;
@@ -51,7 +85,6 @@
             worst = std::max(worst, ms);
             state.SetIterationTime(ms / 1000.0);
         }
-        std::filesystem::remove_all(dir);
     }
     state.counters["worst_ms"] = worst;
     state.counters["frames_before_menu"] = bootFrames;
@@ -68,8 +101,12 @@
 }
 
 void BM_ThemeLoad(benchmark::State& state, std::string scene) {
-    const auto dir = freshDir(scene);
-    mk::Program program({dir, 1});
+    const ScratchDir dir(scene);
+    if (!dir.fresh()) {
+        state.SkipWithError("the data directory could not be emptied");
+        return;
+    }
+    mk::Program program({dir.path(), 1});
     mk::content::installAll(program);
     if (!program.scenes().hasScene(scene)) {
         state.SkipWithError(("no scene " + scene + " registered yet").c_str());
@@ -84,12 +121,18 @@
         program.scenes().load(scene);
         program.frame(kDt); // the level's first frame: awake, start, first layout
         const double ms = msSince(t0);
+        if (program.scenes().activeName() != scene) {
+            state.SkipWithError(("scene " + scene + " was not active after its first frame").c_str());
+            break;
+        }
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000.0);
     }
+    // still a load of the scene, but not comparable with one that reads a level
+    if (!std::filesystem::exists(mk::content::AssetPaths::levelFile(level)))
+        state.SetLabel("no data file for level " + std::to_string(level));
     state.counters["level"] = level;
     state.counters["worst_ms"] = worst;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK_CAPTURE(BM_ThemeLoad, THEME1, std::string("THEME1"))
     ->UseManualTime()
